The seeded comparison of the fast playout with the plain one lists every free cell of a position as a candidate. A free cell that is not a candidate must count as blocked, but no compared game contains one, so a playout that marked such a cell, or took it for a mark, would pass the comparison. Please compare games for shorter candidate lists as well, including lists of exactly 16 and 17 candidates, and pin the rule on a position small enough to check by hand. Existing checks must stay, and a failed comparison should also name its seed.

The seeded test builds its candidate list with the condition `board.IsFree(cell) || pick() % 8 == 0`. The left side of that condition admits every free cell, and the right side only adds some cells that are marked or blocked. The list then gets a repeated entry and the off-board index `side * side`, and it is shuffled. It therefore varies in order and in useless entries, but it never lacks a free cell.

That matters because `Prepare` promises something specific about such cells: a free cell that is not a candidate counts as blocked. Two mistakes are easy to imagine in the fast version. It could let an unlisted cell be played, or it could treat that cell as already marked when it looks at the lines through a candidate. The second is the subtler one, because the fast version has a marker for cells marked before the playout, and an unlisted cell has no rank of its own either. The present comparison can catch neither mistake, since no position in it has an unlisted free cell.

An empty 3 x 3 board shows the gap. All nine cells are free, so the list has nine cells, one repeat and the index 9, which makes eleven entries. Today the playout numbers nine candidates and that is the only list compared for the position. If I also take every second entry of the shuffled list, I get six entries. At most one of them is the off-board index and at most one repeats another, so between four and six distinct free cells remain listed, and at least three free cells are left out. Both versions then have to agree on a game in which those cells stay unplayed.

I considered making the original list sparse by dropping free cells at random while it is built. That would lose the full lists, which are worth keeping, and it would consume extra numbers from `pick`. Every later position would then change, and so would the totals that the checks on `positions` and `manyCandidates` rely on. Deriving the short list from the finished, shuffled one needs no random numbers at all. The sequence of positions stays exactly as it is, and the shuffle already makes the choice of dropped cells arbitrary.

Taking every second entry also keeps the short list from being empty. After the two extra entries are appended the full list has at least three, so the short one has at least two. Those may still all be unusable, for instance on a board without free cells. In that case the playout numbers no candidate, the rank loop does not run, and the comparison checks nothing, just as it does for a full list without usable cells.

For that reason I want a count that proves the new comparison does real work. The full list names every free cell, so its number of candidates is the number of free cells. A short list counts only if it has at least one candidate and fewer than the full list, which is `some > 0 && some < all`. Eight sides with twelve games give at most 96 positions. The number of marks is drawn evenly from zero up to half the cells, so most boards should still have several free cells, and I expect well over half of the positions to count. A lower bound of 40 leaves room for standard libraries whose distributions and shuffles give different sequences, while it still fails if the short lists stop being useful.

Two lists per position, and another test that needs the same comparison, would mean copying the loops over ranks and seeds. I move them into a function, `ExpectSameGames`, which prepares a playout, compares the result and the recorded counts for each rank and five seeds, and returns the number of candidates. The two equality checks keep their meaning. The side and game number used to be part of the failure text, and the function does not know them, so the test supplies them through `SCOPED_TRACE`. The function itself adds the rank and the seed, which makes a failing game easier to replay.

The fast version uses one machine word for up to 16 candidates and a general set above that. The random positions cover both, but nothing ensures that they hit the boundary itself. I therefore add a 5 x 5 board with the middle cell marked, which has 24 free cells, and list exactly 16 and then 17 of them. Both lists leave free cells out, and the marked middle means that the marker for earlier marks is in play with both kinds of set.

To choose those cells I step by seven modulo 25. Seven and 25 share no factor, so the walk reaches each cell once before it repeats, and the cells left out are scattered over the board. The first sixteen steps give 0, 7, 14 and so on up to 5. The next is 12, the marked middle, which is skipped, and the seventeenth candidate is 19. Comparing the returned count with `listed` confirms that each run is on the intended side of the boundary.

Agreement between two implementations still leaves the possibility that both are wrong in the same way, so I also want a case that can be worked out by hand. On a 3 x 3 board I list only cells 0 and 8, the ends of a diagonal. While cell 4 is free, marking 0 blocks nothing. Cell 8 is then the single candidate left and is taken without a draw. The second side makes the last mark, so `Run` returns false.

If cell 4 is marked beforehand, marking 0 would complete the diagonal with 8, so 8 is blocked, the game ends after one mark, and `Run` returns true. Starting from 8 is symmetric. A playout that mistook the free middle for a mark would return true in the first case, and one that offered it for play would ask for a draw between two cells. Checking the result and the empty `asked` list for both ranks therefore separates the two mistakes.

The comment at the top and the one above the seeded test should mention the shorter lists, because they describe what is compared. Everything here goes through `Prepare`, `count`, `Candidate` and `Run`, so the playout itself needs no change.

@@ -3,7 +3,8 @@
  * same position, first mark and seeded draws. Prepare takes a position and a candidate list, the
  * playout then numbers the usable candidates by rank, and Run plays a game that starts with the
  * candidate of one rank. Both versions must agree on who makes the last mark and on the count
- * passed to every draw, which ties the fast one to the same order of candidates.
+ * passed to every draw, which ties the fast one to the same order of candidates. The lists compared
+ * hold every free cell of a position or leave some out: those count as blocked.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,29 @@
     return lastMark;
 }
 
+// Compares both versions with each candidate as the first mark and five seeds. Returns how many
+// candidates the playout numbered.
+int ExpectSameGames(const LineBoard& board, const std::vector<int>& candidates) {
+    RandomPlayout playouts;
+    playouts.Prepare(board, candidates);
+    for (int rank = 0; rank < playouts.count(); ++rank) {
+        for (unsigned seed = 0; seed < 5; ++seed) {
+            Draws fast(seed), plain(seed);
+            const bool won = playouts.Run(rank, fast);
+            EXPECT_EQ(won, PlainPlayout(board, candidates, playouts.Candidate(rank), plain))
+                << "rank " << rank << ", seed " << seed;
+            EXPECT_EQ(fast.asked, plain.asked) << "rank " << rank << ", seed " << seed;
+        }
+    }
+    return playouts.count();
+}
+
 // Positions of seeded random play on every size, from a few marks to nearly full boards, with candidate
-// lists in a shuffled order that also hold marked, blocked, repeated and off-board cells.
+// lists in a shuffled order that also hold marked, blocked, repeated and off-board cells. Each list is
+// played whole and again with only every second entry.
 TEST(RandomPlayout, PlaysTheVeryGamesOfThePlainRuleForTheSameDraws) {
     std::mt19937 pick(2024);
-    int positions = 0, manyCandidates = 0;
+    int positions = 0, manyCandidates = 0, shortLists = 0;
     for (int side = 3; side <= 10; ++side) {
         for (int game = 0; game < 12; ++game) {
             LineBoard board(side);
@@ -82,6 +101,7 @@
                 if (free.empty()) break;
                 board.Place(free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(pick)]);
             }
+            // Every free cell is listed, and some cells that are not free.
             std::vector<int> candidates;
             for (int cell = 0; cell < side * side; ++cell) {
                 if (board.IsFree(cell) || pick() % 8 == 0) candidates.push_back(cell);
@@ -91,25 +111,39 @@
             candidates.push_back(side * side);
             std::shuffle(candidates.begin(), candidates.end(), pick);
 
-            RandomPlayout playouts;
-            playouts.Prepare(board, candidates);
+            SCOPED_TRACE(testing::Message() << side << " x " << side << ", game " << game);
+            const int all = ExpectSameGames(board, candidates);
             ++positions;
-            manyCandidates += playouts.count() > 16;
-            for (int rank = 0; rank < playouts.count(); ++rank) {
-                for (unsigned seed = 0; seed < 5; ++seed) {
-                    Draws fast(seed), plain(seed);
-                    const bool won = playouts.Run(rank, fast);
-                    EXPECT_EQ(won, PlainPlayout(board, candidates, playouts.Candidate(rank), plain))
-                        << side << " x " << side << ", game " << game << ", rank " << rank;
-                    EXPECT_EQ(fast.asked, plain.asked);
-                }
-            }
+            manyCandidates += all > 16;
+
+            // The list is shuffled, so this leaves out arbitrary free cells.
+            std::vector<int> half;
+            for (std::size_t i = 0; i < candidates.size(); i += 2) half.push_back(candidates[i]);
+            SCOPED_TRACE("every second entry");
+            const int some = ExpectSameGames(board, half);
+            shortLists += some > 0 && some < all;
         }
     }
     // Eight sides with twelve games make 96 positions at most; those without candidates are
     // skipped.
     EXPECT_GT(positions, 80);
     EXPECT_GT(manyCandidates, 10) << "the word-sized and the general sets are both played";
+    EXPECT_GT(shortLists, 40) << "free cells that are not candidates are on the board too";
+}
+
+TEST(RandomPlayout, PlaysTheSameGamesWithSixteenAndSeventeenCandidates) {
+    // 5 x 5 with the middle marked. Sixteen candidates are the most that fit the word-sized set.
+    LineBoard board(5);
+    board.Place(12);
+    for (int listed : {16, 17}) {
+        SCOPED_TRACE(listed);
+        std::vector<int> candidates;
+        // Steps of seven reach each of the 25 cells once and scatter the free cells left out.
+        for (int cell = 0; candidates.size() < static_cast<std::size_t>(listed); cell = (cell + 7) % 25) {
+            if (board.IsFree(cell)) candidates.push_back(cell);
+        }
+        EXPECT_EQ(ExpectSameGames(board, candidates), listed);
+    }
 }
 
 TEST(RandomPlayout, RanksTheFreeCandidatesInListOrderOnly) {
@@ -136,4 +170,21 @@
     EXPECT_TRUE(draws.asked.empty());
 }
 
+TEST(RandomPlayout, AnUnlistedFreeCellIsNeitherPlayedNorTakenForAMark) {
+    // Only the ends of the diagonal 0, 4, 8 are listed. With the middle free both ends are marked;
+    // with the middle marked the first end blocks the other.
+    LineBoard board(3);
+    for (bool middleMarked : {false, true}) {
+        if (middleMarked) board.Mark(4);
+        RandomPlayout playouts;
+        playouts.Prepare(board, {0, 8});
+        ASSERT_EQ(playouts.count(), 2);
+        for (int rank = 0; rank < 2; ++rank) {
+            Draws draws(1);
+            EXPECT_EQ(playouts.Run(rank, draws), middleMarked) << "rank " << rank;
+            EXPECT_TRUE(draws.asked.empty()) << "rank " << rank;
+        }
+    }
+}
+
 }  // namespace
